The paid-choice tests have no menu that offers two paid options at different prices. The one menu with two paid options gives both the same price and the same identifier, so mixing up the options' prices or covers, or freeing an option that was not bought, could go unnoticed. Please cover a menu with two prices. With a balance between the prices, only the dearer option should be covered and refused, and the cheaper one should still be buyable afterwards. Buying one option must leave the other for sale at its own price after the chapter is reopened.

The menu tests look at paid options mostly one at a time. `DanceOrLeave` puts a plain `Menu` option last, and the free-price test has "Smile" as its only option. The test just before that one does have two paid options, but it ends by expecting `DiamondsCount()` to be -1 on both buttons, because they share one identifier. That pins down when two options are treated as one, and the opposite case is missing: two options that must stay separate.

The price badge, the not-enough cover and the memory of a purchase belong to a single option. `AdaptiveMenuDialog` compares the balance with each option's price, and `MenuIdentifier` builds the remembered name from the target block, the price and the first letters of the words. A mistake such as reusing one button's price for another, or leaving the price out of the identifier, would probably still pass a menu where both prices are equal.

I want a chapter in which the price is the only part of the identifier that differs. "Take his hand" and "Touch her hair" both shorten to Thh, and both options lead to `Dance`. With prices of 5 and 12 the identifiers become Dance5Thh and Dance12Thh. If I chose texts with different initials, the identifiers would differ even without the price, and the test would say less. The chapter goes beside `DanceOrLeave` as `TakeOrTouch`, because two tests use it.

The first test opens the menu with 10 diamonds, which lies between the two prices. Button 0 must show "5" without the cover, and button 1 must show "12" with it. A dialog that compared the balance with just one of the prices would mark both buttons alike, so one of the two cover checks would fail. The price texts catch a badge filled from the wrong option.

The same test then taps the option for 12. The balance has to stay at 10, nothing may be remembered, and one modal opens. After the modal is closed, tapping the option for 5 must leave 5 diamonds and store Dance5Thh alone. This order matters: a refusal should not stop the player from buying something affordable in the same menu. The test for a balance that is one diamond short goes on to another option after closing the modal too, but there that option is the plain one, so it does not show that a purchase still works.

The second test is about memory across a reopening. It starts with 17 diamonds, the sum of both prices, and buys the first option, which leaves 12. When the chapter is reopened with 12, button 0 must report -1 and button 1 must still report 12, with its badge shown and no cover. If the identifier ignored the price, both buttons would report -1 here, whereas the existing test with the shared identifier would accept that result. Buying the second option then brings the balance to 0, and the store holds both identifiers in the order of purchase.

A balance of 12 at the reopening is also the exact price of the option that is left. The cover must therefore be absent at equality, and the last purchase must succeed and end at zero. I considered reopening with less than 12 so that the cover would show again, but the first test already checks the cover on the dearer option. Finishing the purchase says more, since it proves that the second option is charged its own price.

Dismissing the modal needs the same three statements that two tests already carry: find the button below `dialogs`, check that it exists, press it. A third copy would be awkward, so I move them into a fixture helper, `CloseModal`. One detail needs care: a fatal assertion inside a helper returns only from the helper, while in the current tests a missing button ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither existing test becomes weaker.

The helper must not advance time. The test of repeated taps relies on its next taps arriving while the modal is still closing, as its comment says. The other existing test advances half a second itself before it expects no open modal, and my new test does the same before tapping again. Leaving the wait to the caller serves all three uses.

Only test code changes, and the expectations follow from the documented behaviour of the menu, its buttons and the identifier. I assume that the store keeps purchases in the order they are made, which fits its description as a list that callers append to. That order is pinned by comparing the whole vector, which also catches a purchase that is recorded twice or missing.

@@ -44,6 +44,14 @@
      "targetBlock": "Dance"},
     {"type": "Menu", "text": "No, thanks", "targetBlock": "Leave"})");
 
+// Two paid options whose identifiers differ by the price alone: Dance5Thh and Dance12Thh. Button 0
+// is the cheaper one.
+const std::string TakeOrTouch = PaidChapter(R"(
+    {"type": "MenuDiamondCommand", "cristallCount": 5, "text": "Take his hand",
+     "targetBlock": "Dance"},
+    {"type": "MenuDiamondCommand", "cristallCount": 12, "text": "Touch her hair",
+     "targetBlock": "Dance"})");
+
 class PaidChoice : public StorySceneTest {
 protected:
     PaidChoice() {
@@ -85,6 +93,13 @@
             ->Press();
     }
     int OpenModals() { return modal->OpenCount(); }
+    // Presses the open modal's button as the player does. No time passes here, so the modal may
+    // still be closing afterwards.
+    void CloseModal() {
+        auto* ok = dialogs->GetComponentInChildren<engine::ui::Button>();
+        ASSERT_NE(ok, nullptr);
+        ok->Press();
+    }
     // The texts of the open dialogs, in drawing order, each followed by "|".
     std::string ModalTexts() {
         std::string texts;
@@ -170,9 +185,7 @@
     EXPECT_EQ(Menu(story).DisplayedOptionsCount(), 2) << "the menu stays open";
     EXPECT_EQ(ModalTexts(), "Not enough diamonds|Go to the shop.|Ок|");
     // The player closes the modal, then takes the other option; the line waits for the modal.
-    auto* ok = dialogs->GetComponentInChildren<engine::ui::Button>();
-    ASSERT_NE(ok, nullptr);
-    ok->Press();
+    ASSERT_NO_FATAL_FAILURE(CloseModal());
     // Half a second lets the modal finish closing before the next option is taken.
     Advance(0.5);
     EXPECT_EQ(OpenModals(), 0);
@@ -204,9 +217,7 @@
     StoryController& poor = OpenAtMenu(DanceOrLeave, 5);
     Tap(poor, 0);
     ASSERT_EQ(OpenModals(), 1);
-    auto* ok = dialogs->GetComponentInChildren<engine::ui::Button>();
-    ASSERT_NE(ok, nullptr);
-    ok->Press();
+    ASSERT_NO_FATAL_FAILURE(CloseModal());
     // No time passes between the modal's button and these taps, so they arrive while it is still
     // closing. They must neither charge nor record the option.
     Tap(poor, 0);
@@ -250,6 +261,42 @@
     StoryController& again = OpenAtMenu(twins, 0);
     EXPECT_EQ(Button(again, 0).DiamondsCount(), -1);
     EXPECT_EQ(Button(again, 1).DiamondsCount(), -1);
+}
+
+TEST_F(PaidChoice, TwoPricesAreMarkedAndRefusedSeparately) {
+    // 10 diamonds pay for the first option at 5 but not for the second at 12.
+    StoryController& story = OpenAtMenu(TakeOrTouch, 10);
+    EXPECT_EQ(Price(story, 0), "5");
+    EXPECT_EQ(Price(story, 1), "12");
+    EXPECT_FALSE(Shown(Button(story, 0).noManeyBlockGO.Get()));
+    EXPECT_TRUE(Shown(Button(story, 1).noManeyBlockGO.Get()));
+    Tap(story, 1);
+    ASSERT_EQ(OpenModals(), 1);
+    EXPECT_EQ(diamonds.Value(), 10);
+    EXPECT_TRUE(store->SelectedMenus().empty());
+    // The refusal leaves the menu usable: the option that can be paid is still sold.
+    ASSERT_NO_FATAL_FAILURE(CloseModal());
+    Advance(0.5);
+    Tap(story, 0);
+    EXPECT_EQ(diamonds.Value(), 5);
+    EXPECT_EQ(store->SelectedMenus(), (std::vector<std::string>{"Dance5Thh"}));
+    EXPECT_TRUE(SayAndTap(story, "We dance."));
+}
+
+TEST_F(PaidChoice, BuyingOneOptionLeavesAnotherPriceForSale) {
+    StoryController& story = OpenAtMenu(TakeOrTouch, 17);
+    Tap(story, 0);
+    ASSERT_EQ(diamonds.Value(), 12);
+    Close(story);
+    // Only the price tells the identifiers apart, so it alone keeps the second option unsold.
+    StoryController& again = OpenAtMenu(TakeOrTouch, 12);
+    EXPECT_EQ(Button(again, 0).DiamondsCount(), -1);
+    EXPECT_EQ(Button(again, 1).DiamondsCount(), 12);
+    EXPECT_TRUE(Shown(Button(again, 1).cristalModeGO.Get()));
+    EXPECT_FALSE(Shown(Button(again, 1).noManeyBlockGO.Get()));
+    Tap(again, 1);
+    EXPECT_EQ(diamonds.Value(), 0);
+    EXPECT_EQ(store->SelectedMenus(), (std::vector<std::string>{"Dance5Thh", "Dance12Thh"}));
 }
 
 TEST_F(PaidChoice, APriceOfZeroShowsTheBadgeAndIsNeverRemembered) {
